The thread-crossing tests leave several promises of MainThreadQueue and WorkerPool unchecked. No test fails if the queue drains after the input or render hooks, if a failed action runs again in the next frame, if a throwing job goes unlogged or costs other jobs their reports, or if a report runs before a frame or off the main thread. Starting a new job from a report is not exercised either. Game code relies on this behaviour, so please cover these cases. Keep the existing checks, and leave no work behind for later tests.

The tests here cover the basic traffic between threads, but they stop short of several things that the engine's headers promise. Engine.h gives a fixed frame order, in which the queue drains after the clocks advance and before the input hooks. WorkerPool.h says that an exception from a job is logged. I want each of these promises to have a check that fails when it is broken, and I want to tighten the existing checks where a wrong implementation could still pass them.

The failure test for the queue shows the second problem well. It posts an action that throws "bad action", then an action that increments ran, and it expects ran to be 1 after the first frame and 2 after the second. Suppose the queue put a failed action back for the next frame. The values of ran would still be 1 and 2, and the log would still contain "bad action", so the test would pass. With a counter attempts incremented just before the throw, that faulty queue gives 2 after the second frame, while a queue that drops the failed action gives 1. Expecting 1 separates the two.

I could count the matching log lines with LogCapture::Count instead. That would tie the check to how many lines one failure writes, which is a matter for the logging code. Counting the runs of the action itself states exactly what I care about, so I prefer the plain int. It needs no atomic, because the action runs on the main thread inside RunFrame.

For the place of the drain in the frame, I record names in a vector of strings. One action is posted before the frame, one input hook is added and one render hook is added. After one frame the vector should hold "posted", "input", "render". If somebody moved the drain behind the input phase, the same input would give "input" first and the comparison would fail. Nothing in the present failure test would notice such a move, because it only looks at a counter and the log after RunFrame returns.

The input hook also posts an action of its own. The drain is over when the hook runs, so that action has to wait for the second frame and come first there. This is a different case from an action posted inside a running action, which the existing test already covers. A second drain later in the frame would put "from input" into the first result, and the exact vector comparison catches that as well.

This hook needs some care, because a hook runs in each frame. If it stayed in place for the second frame, it would post another action that holds a reference to the local vector. MainThreadQueue has only static functions, so its content probably outlives the Engine of one test, and the next test that runs a frame would then write to a dead vector. I therefore keep the id that Add returns and remove the input hook between the two frames. The second frame then gives "from input", "render", and the queue is empty when the test ends.

In the existing worker test, the reports only increment reported, and the value is compared with kJobs after the frame. That would also hold if Post ran its action directly on the calling thread and the 16 increments happened to come out right. I add an IsMainThread check inside the report, and I expect reported to be 0 between WaitIdle and RunFrame. An immediate Post would give 16 at that point, or less if increments were lost, instead of 0. Reading the plain int there is safe, because with a correct queue no other thread touches it.

For failing jobs, I queue 16 jobs of which the odd ones throw, so 8 throw and 8 post a report. After WaitIdle and one frame, reported must be 8. Mixing the failures with good jobs is better than a single throwing job, because it also shows that WaitIdle still returns and that the pool goes on working after a failure. A failing job leaves before it reaches Post, so it cannot raise the count.

I also expect the log to contain "bad job". The header promises that the exception is logged but does not name a level, so I use the overload of Contains that takes only a fragment. That the line carries the exception's message is an inference: the queue's own failure check already relies on this for "bad action", and the pool very probably does the same. LogCapture is documented to collect every line written while it lives, which should include lines from worker threads.

The last case is a chain: a job reports, and its report queues a second job that reports in turn. This is the natural shape of loading in stages, and it calls WorkerPool::Run from inside a drain. The second job may post while the first frame is still draining, but work posted during a drain belongs to the next frame, so steps is 1 after the first frame whatever the timing. After another WaitIdle and another frame it is 1, 2. Because the second WaitIdle waits for the second job, the test needs no sleep and no polling loop.

The includes need a small addition. std::string is now used by name. std::runtime_error is already thrown here, but its header arrives only through other headers, so I include stdexcept directly as well. The engine itself needs no change for any of this, since the new checks only state what its headers and the existing tests already say.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,9 +69,13 @@
     engine::Engine engine;
     engine::LogCapture log;
     int ran = 0;
+    int attempts = 0;
     // Posted first, so the second action also shows that an exception does not stop the rest of
     // the drain.
-    MainThreadQueue::Post([] { throw std::runtime_error("bad action"); });
+    MainThreadQueue::Post([&] {
+        ++attempts;
+        throw std::runtime_error("bad action");
+    });
     MainThreadQueue::Post([&] {
         ++ran;
         // Posted from inside a running action, so it waits for the next frame: ran is 1 after the
@@ -81,6 +87,27 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "bad action"));
     engine.RunFrame();
     EXPECT_EQ(ran, 2);
+    // The failed action was dropped, not put back for the second frame.
+    EXPECT_EQ(attempts, 1);
+}
+
+TEST(MainThreadQueue, DrainsBeforeTheHooksOfTheFrame) {
+    engine::Engine engine;
+    std::vector<std::string> order;
+    // The drain is over when the input hook runs, so what the hook posts opens the next frame.
+    const int input = engine.InputHooks().Add(0, [&] {
+        order.push_back("input");
+        MainThreadQueue::Post([&] { order.push_back("from input"); });
+    });
+    engine.RenderHooks().Add(0, [&] { order.push_back("render"); });
+    MainThreadQueue::Post([&] { order.push_back("posted"); });
+    engine.RunFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "input", "render"}));
+    // Removed so that the second frame leaves no action behind that refers to this test's locals.
+    engine.InputHooks().Remove(input);
+    order.clear();
+    engine.RunFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"from input", "render"}));
 }
 
 TEST(WorkerPool, JobsRunOffTheMainThreadAndReportBack) {
@@ -91,16 +118,58 @@
     for (int i = 0; i < kJobs; ++i) {
         engine::WorkerPool::Run([&] {
             if (!MainThreadQueue::IsMainThread()) ++onWorkers;
-            MainThreadQueue::Post([&] { ++reported; });
+            MainThreadQueue::Post([&] {
+                EXPECT_TRUE(MainThreadQueue::IsMainThread());
+                ++reported;
+            });
         });
     }
     // Must come before the frame: once the pool is idle each job has posted its report, so a
     // single frame delivers all 16.
     engine::WorkerPool::WaitIdle();
+    // The reports are posted but have not run: they wait for the frame to drain the queue.
+    EXPECT_EQ(reported, 0);
     engine.RunFrame();
     EXPECT_EQ(onWorkers.load(), kJobs);
     EXPECT_EQ(reported, kJobs);
     EXPECT_GE(engine::WorkerPool::ThreadCount(), 2);
 }
 
+TEST(WorkerPool, FailedJobsAreLoggedAndTheOthersStillReport) {
+    engine::Engine engine;
+    engine::LogCapture log;
+    constexpr int kJobs = 16;
+    int reported = 0;
+    // Every second job fails, so good jobs are queued behind failed ones.
+    for (int i = 0; i < kJobs; ++i) {
+        engine::WorkerPool::Run([&, i] {
+            if (i % 2 == 1) throw std::runtime_error("bad job");
+            MainThreadQueue::Post([&] { ++reported; });
+        });
+    }
+    engine::WorkerPool::WaitIdle();
+    engine.RunFrame();
+    EXPECT_EQ(reported, kJobs / 2);
+    EXPECT_TRUE(log.Contains("bad job"));
+}
+
+TEST(WorkerPool, ReportCanQueueTheNextJob) {
+    engine::Engine engine;
+    std::vector<int> steps;
+    engine::WorkerPool::Run([&] {
+        MainThreadQueue::Post([&] {
+            steps.push_back(1);
+            engine::WorkerPool::Run([&] { MainThreadQueue::Post([&] { steps.push_back(2); }); });
+        });
+    });
+    engine::WorkerPool::WaitIdle();
+    engine.RunFrame();
+    // Even if the second job posts while this frame still drains, its report waits for the next
+    // frame.
+    EXPECT_EQ(steps, (std::vector<int>{1}));
+    engine::WorkerPool::WaitIdle();
+    engine.RunFrame();
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
